Talk voices are picked independently of each other, so the same line can sound twice or more in a row, while another voice in the list may stay unheard for a long time. With the handful of clips a scene carries, this quickly sounds broken. While the voices run, we want every entry of the list to be heard once, in random order, before any entry comes round again. A new pass must not open with the voice that just ended, unless the list holds no other. A single clip keeps repeating as it does today.

VoiceLoop chooses each voice with a fresh `Range(0, static_cast<int>(clips.size()))` and plays whatever sits at that index. Nothing carries over from one pass of the `while` loop to the next, and the comment above the pick says openly that the same voice can come twice in a row. The randomness is correct, but it is the wrong kind for spoken lines. An effect that repeats is normal, whereas a character who says the same sentence twice with no gap sounds stuck.

The numbers are poor for short lists. With three clips a, b and c, one voice in three is on average a direct repeat of the one before. Three consecutive picks cover all three clips in only 6 of the 27 possible sequences. There is also no upper limit on how long a clip can be passed over, so content that somebody recorded and listed may not be heard in a whole scene.

The smallest remedy would be to remember the previous index and pick again when it comes up. That removes direct repeats, but a and b could still alternate for a long time while c waits, so half of the complaint would remain. Another option is to shuffle the whole list once and walk through it repeatedly, which gives the same order on every pass and soon becomes recognisable. I prefer dealing in rounds: the loop draws from the entries still left in the round and refills them when none are left.

Rounds alone leave one gap at the seam, because the last voice of one round could be the first of the next. I therefore hold back the clip dealt last while any other clip is left. `std::partition` moves the entries that differ from `last_` to the front of `left_`, and the draw covers only that front part. If the front part is empty, everything left in the round is the clip that just sounded, and the draw covers all of `left_` instead. A single-clip list goes down this path from its second voice on, so it keeps repeating as it does now.

Take the list a, b, c and suppose the draws come out as 1, 1 and 0. Under the present lines the voices are b, b, a, and c has not been heard. Under the new lines the first draw is from 0 to 2 and gives b, which leaves a and c. The second draw is from 0 to 1, and its 1 gives c. Only a remains for the third. The next round refills all three, a is held back as the last clip, and the draw chooses between b and c.

A clip can appear twice in the list, which somebody may do on purpose to hear it more often. I keep that meaning: the round deals entries, so a name listed twice gets two turns. The hold-back compares clips, not positions, and the audio service returns the same shared clip for the same path, so the two entries count as the same voice. With a, a, b the rule cannot always keep them apart. If b comes first, both turns of a follow each other, because nothing else is left in that round. I accept this, since the alternative is to break the promise that each entry is heard once per round.

The logic goes into a small local class, `VoiceRounds`, and not into members of BKMusic. The state belongs to one run of the voices, and a local in the coroutine has exactly that lifetime: it survives the waits and disappears when the routine is stopped. Starting the voices again therefore begins a fresh round and does not remember what sounded last before the stop. That seems right to me, because a new list may have nothing to do with the old one.

`VoiceRounds` needs at least one entry, because an empty list would leave nothing to draw even after the refill. PlayVoice already checks for an empty list after dropping null and zero-length clips, so the requirement holds on that path. I only reword the comment there, since the reason is no longer a missing index. The comment in VoiceLoop about independent picks becomes false and has to go.

The rest of the loop stays as it is: PlayEffect still receives the clip and its full length. The engine's random source is still asked once per voice, and the first request has the same bounds over the same order, so the first voice for a given seed does not change. Later requests have smaller bounds, so the sequence after the first voice will differ. The existing tests call PlayVoice and ClaerVoice, and I still have to check that none of them expects a particular later voice.

A new test should use three distinct clips and run long enough for several rounds. Each group of three voices should contain every clip once, and no two neighbours should be equal across the round boundaries. A second case with one clip should show it playing again after its own length. A third case with a, a, b should count two turns of a and one of b in each round, without claiming that the two turns of a are always separated.

@@ -3,7 +3,8 @@
  * kTempTag. Awake has to run before Instance returns a player, since it fills the engine's
  * singleton slot. Path effects and the voice loop both end in PlayEffect, which lets ClaerVoice
  * find their objects by tag. Volumes are read from BrawnManager when a sound starts, so the store
- * is the state shared with the settings panel.
+ * is the state shared with the settings panel. The voice loop deals its clips in rounds, so every
+ * voice of the list is heard before one comes again.
  */
 #include "shell/sound/BKMusic.h"
 
@@ -13,7 +14,45 @@
 #include "platform/core/Fields.h"
 #include "shell/progress/BrawnManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+/// Deals voice clips in rounds: each entry of the list comes once, in random order, before the
+/// next round starts. The clip dealt last is held back while the round has another one left, so a
+/// round does not open with the voice that closed the one before.
+class VoiceRounds {
+public:
+    /// `clips` holds at least one entry.
+    explicit VoiceRounds(std::vector<std::shared_ptr<const AudioClip>> clips)
+        : clips_(std::move(clips)) {}
+
+    std::shared_ptr<const AudioClip> Next(Random& random) {
+        if (left_.empty()) left_ = clips_;
+        // The clips that differ from the last one go to the front, and only they are drawn from.
+        const auto repeats = std::partition(left_.begin(), left_.end(),
+                                            [this](const auto& clip) { return clip != last_; });
+        int choices = static_cast<int>(repeats - left_.begin());
+        // Nothing but the last clip is left, as in a list of one: it has to come again.
+        if (choices == 0) choices = static_cast<int>(left_.size());
+        // The upper bound is exclusive: three choices give 0, 1 or 2.
+        const auto dealt = left_.begin() + random.Range(0, choices);
+        last_ = *dealt;
+        left_.erase(dealt);
+        return last_;
+    }
+
+private:
+    std::vector<std::shared_ptr<const AudioClip>> clips_;  // the whole list, dealt anew each round
+    std::vector<std::shared_ptr<const AudioClip>> left_;   // not yet dealt in this round
+    std::shared_ptr<const AudioClip> last_;                // null before the first deal
+};
+
+}  // namespace
 
 void BKMusic::Describe(TypeBuilder<BKMusic>& t) {
     t.field("bgmSource", &BKMusic::bgmSource)
@@ -151,7 +190,8 @@
 
 void BKMusic::PlayVoice() {
     std::vector<std::shared_ptr<const AudioClip>> clips;
-    // A name that fails to load adds a null entry, which the overload below removes.
+    // A name that fails to load adds a null entry, which the overload below removes. A name listed
+    // twice stays in twice and so gets two turns in each round of voices.
     for (const std::string& res : talkVoiceRes) clips.push_back(engine().audio().LoadClip("Sounds/" + res));
     PlayVoice(std::move(clips));
 }
@@ -159,7 +199,7 @@
 void BKMusic::PlayVoice(std::vector<std::shared_ptr<const AudioClip>> audioClips) {
     // A voice without length would be replaced every frame, forever: such clips are left out.
     std::erase_if(audioClips, [](const auto& clip) { return !clip || clip->length() <= 0; });
-    // VoiceLoop needs at least one clip, as an empty list has no index to pick. The check follows
+    // VoiceLoop needs at least one clip, as an empty list has no voice to deal. The check follows
     // the filter because filtering can empty the list.
     if (audioClips.empty()) {
         log().Warning("BKMusic: no voice clip to play");
@@ -171,11 +211,10 @@
 // The list is taken by value so that it lives in the coroutine across its waits, after PlayVoice
 // has returned.
 Coroutine BKMusic::VoiceLoop(std::vector<std::shared_ptr<const AudioClip>> clips) {
+    // The rounds live as long as this routine: voices started anew begin with a full round.
+    VoiceRounds rounds(std::move(clips));
     while (true) {
-        // The upper bound is exclusive: three clips give 0, 1 or 2. Picks are independent, so the
-        // same voice can come twice in a row.
-        const int pick = engine().random().Range(0, static_cast<int>(clips.size()));
-        const std::shared_ptr<const AudioClip> clip = clips[static_cast<std::size_t>(pick)];
+        const std::shared_ptr<const AudioClip> clip = rounds.Next(engine().random());
         PlayEffect(clip, clip->length());
         // The wait equals the lifetime given to PlayEffect, so a 2.5 s voice is followed by the
         // next one after 2.5 s.
